The panel that offers to create the first person always has one size, however short the tree view is. In a view with less height than the panel needs, it starts 10 pixels from the top and runs past the lower edge, so the end of its contents is cut off. Please give the panel a more compact form that it takes when the view has no room for the usual one with 10 pixels free above and below. It should go back to the usual form once the view is tall enough again. In taller views nothing about the panel should change.

`placeOverlay()` fixes the panel's width, calls `adjustSize()` and then moves the panel. The view's height enters only in the move, where `std::max(10, (height() - m_overlay->height()) / 2 - 20)` picks the top position. Nothing asks whether the panel's own height fits, so the clamp protects the upper edge while the lower edge can go anywhere.

The existing comment already contains the bad case. With a panel 260 high in a view of 200, the formula gives -50 and the clamp turns it into 10. The panel then ends at 270, which is 70 pixels below the view's lower edge. Since the panel is a child widget of the view, those 70 pixels are clipped. The button that creates the person probably sits at the lower end of the panel, so it is the first thing lost.

This is a plausible situation, because the tree is embedded in several panes: the person context, the merge comparison and the FamilySearch details all create an `InteractiveTreeView`. Those places can be much shorter than a main tree pane, and the user cannot always enlarge them.

The height comes partly from decoration. The layout has margins of 28 at the top and 34 at the bottom, a spacing of 10, an icon above the title, and a title font of 17 pixels. None of that is needed to understand the offer or act on it. A compact form can therefore drop the icon, tighten the margins and spacing and use a slightly smaller title, while the message and the button stay as they are. I want to keep the message in particular, because a wrapped explanation is what tells the user why the panel is there.

I considered moving the panel up past the top edge, but that only cuts off the other end. A scroll area would make every part reachable, but a scroll bar inside a small floating panel is clumsy. Scaling the whole widget would make the text hard to read. A second form of the same panel is the smallest step that addresses the height itself.

The two forms belong in `OverlayPanel`, which already owns the look of the panel. It learns which labels are the icon and the title through `setIconAndTitle()`, and `setCompact()` switches between the forms. One private function, `applyForm()`, holds the numbers of both, so the constructor no longer sets margins, spacing or the title's pixel size itself. The full form keeps 34, 28, 34, 34 for the margins, 10 for the spacing and 17 for the title.

For the compact margins I have to respect what `paintEvent` does: the white rectangle is inset by 6 at the sides, 4 at the top and 8 at the bottom to leave room for the shadow. Margins of 24, 14, 24 and 18 therefore leave 18 inside the white area at the sides and 10 both above and below the contents. The vertical margins shrink from 62 in total to 32, which saves 30 pixels. The hidden icon saves its own height and the gap beneath it, because a box layout skips hidden widgets. The spacing of 6 and the title size of 15 save a little more.

The choice of form has to depend on the real height, not on a fixed threshold, since the message wraps differently at each width and its text can vary in length. So `placeOverlay()` sets the width, selects the full form, calls `adjustSize()` and checks whether `panel->height() + 2 * overlayGap` exceeds the view's height. Only then does it select the compact form and adjust again. Starting from the full form on each call means a view that grows gets the icon back without any extra bookkeeping. The two switches happen within one call, so no intermediate state should be painted.

For the panel of 260 the limit is exact. A view of 280 satisfies 260 + 20 = 280, which is not greater than 280, so the full form stays; the formula gives -10, the clamp gives 10, and 10 pixels remain below. A view of 279 gets the compact form. A view of 600 still gives 150, as it does now. In the view of 200 the compact form is chosen, and if its contents then need 170, for example, the panel starts at 10 and ends at 180, inside the view.

There is a narrow band where the present panel just fits and the result still differs. At a view height of 275, the panel of 260 now ends at 270 and is fully inside. It will switch to the compact form because only 5 pixels would remain below. I accept that, since the same 10 pixels are already the minimum at the top, and I name them `overlayGap` so the check and the clamp cannot drift apart.

The header declares `m_overlay` as a `QPointer<QWidget>`, and `createFirstPersonOverlayView()` returns a plain `QWidget`, so I leave that type alone. The constructor keeps a local `OverlayPanel` pointer for the setup, and `placeOverlay()` uses a `static_cast`, which is safe because the constructor stores an `OverlayPanel` there. The object name stays the same too. One ordering rule matters: `setIconAndTitle()` needs the layout to exist because it applies the form at once, so it comes after the `QVBoxLayout` is made, and a comment says so.

A test can show the view with a delegate that asks for the panel and read the contents margins of the layout of `createFirstPersonOverlayView()`. At a generous height it should find a top margin of 28. At a height just below the panel's full height plus 20 it should find 14 and a panel that is lower than before. After the view grows again, the margin should be 28 once more and the panel's height should equal the first one, which pins the way back as well as the way in.

@@ -4,8 +4,8 @@
  * engine, and its signals come back as key-value change notices. Over the viewer lies a panel
  * offering to create the first person; the engine decides whether it shows, and
  * updateCreateFirstPersonOverlay() asks again after scene, context, delegate and read-only
- * changes. teardown() ends all this, viewer first and engine second, and the destructor calls it
- * too.
+ * changes. The panel takes a compact form in a view too short for its full one. teardown() ends all
+ * this, viewer first and engine second, and the destructor calls it too.
  */
 #include "app/Controls/InteractiveTree/InteractiveTreeView.h"
 
@@ -32,11 +32,34 @@
     return L(InteractiveTreeEngine::TextTable, key);
 }
 
-// A white panel with soft corners over the tree.
+// The room the overlay panel wants free above and below it.
+constexpr int overlayGap = 10;
+
+// A white panel with soft corners over the tree. It has a full form and, for views too short for
+// that, a compact one: without the icon, with narrower margins and gaps and a smaller title. The
+// message and the button are the same in both.
 class OverlayPanel : public QWidget
 {
 public:
     using QWidget::QWidget;
+
+    // Names the two labels that differ between the forms, both children of the panel. Called once,
+    // before any setCompact() and after the panel got its layout, since it applies the form at once.
+    void setIconAndTitle(QLabel *icon, QLabel *title)
+    {
+        m_icon = icon;
+        m_title = title;
+        applyForm();
+    }
+
+    // Changes the contents only; the caller adjusts the panel's size afterwards.
+    void setCompact(bool compact)
+    {
+        if (m_compact == compact)
+            return;
+        m_compact = compact;
+        applyForm();
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -56,6 +79,27 @@
         painter.setPen(QPen(QColor(0, 0, 0, 30), 1));
         painter.drawRoundedRect(r, 12, 12);
     }
+
+private:
+    void applyForm()
+    {
+        // The white area is painted 6 inside the widget at the sides, 4 at the top and 8 at the
+        // bottom, so the compact margins leave 18 of it beside the contents and 10 above and below.
+        if (m_compact)
+            layout()->setContentsMargins(24, 14, 24, 18);
+        else
+            layout()->setContentsMargins(34, 28, 34, 34);
+        layout()->setSpacing(m_compact ? 6 : 10);
+        // The layout gives a hidden widget neither room nor a gap.
+        m_icon->setVisible(!m_compact);
+        QFont font = m_title->font();
+        font.setPixelSize(m_compact ? 15 : 17);
+        m_title->setFont(font);
+    }
+
+    QLabel *m_icon = nullptr;
+    QLabel *m_title = nullptr;
+    bool m_compact = false;
 };
 
 } // namespace
@@ -98,11 +142,11 @@
         connect(context, &ManagedObjectContext::objectsDidChange, this,
             &InteractiveTreeView::updateCreateFirstPersonOverlay);
 
-    m_overlay = new OverlayPanel(this);
+    auto *panel = new OverlayPanel(this);
+    m_overlay = panel;
     m_overlay->setObjectName(QStringLiteral("InteractiveTreeView3DViewer_CreateFirstPersonOverlayView"));
+    // The panel sets the margins and the spacing itself, as they depend on its form.
     auto *layout = new QVBoxLayout(m_overlay);
-    layout->setContentsMargins(34, 28, 34, 34);
-    layout->setSpacing(10);
     auto *icon = new QLabel(m_overlay);
     QImage image = BRDrawing_ImagesHelper::createColorFilledImage(
         BRDrawing_ImagesHelper::imageNamed(QStringLiteral("InteractiveTreeMaskIcon")),
@@ -112,11 +156,12 @@
     auto *title =
         new QLabel(text("_InteractiveTreeView3DViewer_CreateFirstPersonOverlayView_Title"), m_overlay);
     QFont titleFont = title->font();
-    titleFont.setPixelSize(17);
     titleFont.setBold(true);
     title->setFont(titleFont);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet(QStringLiteral("color: #222830;"));
+    // Gives the title its size as well.
+    panel->setIconAndTitle(icon, title);
     m_overlayMessage = new QLabel(m_overlay);
     m_overlayMessage->setWordWrap(true);
     m_overlayMessage->setAlignment(Qt::AlignCenter);
@@ -293,13 +338,22 @@
     // At a width of 800 the panel is 420 wide and starts at 190; at 250 the 210 that remain are
     // raised to 240 and it starts at 5.
     const int w = std::min(420, width() - 40);
-    m_overlay->setFixedWidth(std::max(240, w));
-    // The width is set first because the height of the wrapped message depends on it.
-    m_overlay->adjustSize();
-    // Sits 20 above the middle but never closer than 10 to the top: with a panel 260 high, a view
-    // of 600 gives 150, and one of 200 gives -50 and so 10.
-    m_overlay->move(
-        (width() - m_overlay->width()) / 2, std::max(10, (height() - m_overlay->height()) / 2 - 20));
+    // The constructor stores nothing but an OverlayPanel here.
+    auto *panel = static_cast<OverlayPanel *>(m_overlay.data());
+    panel->setFixedWidth(std::max(240, w));
+    // The width is set first because the height of the wrapped message depends on it. The full form
+    // is tried each time, so that a view that has grown gets it back.
+    panel->setCompact(false);
+    panel->adjustSize();
+    // A full panel 260 high stays in a view of 280 and gives way to the compact one at 279.
+    if (panel->height() + 2 * overlayGap > height()) {
+        panel->setCompact(true);
+        panel->adjustSize();
+    }
+    // Sits 20 above the middle but never closer than the gap of 10 to the top: with a panel 260
+    // high, a view of 600 gives 150, and one of 280 gives -10 and so 10.
+    panel->move((width() - panel->width()) / 2,
+        std::max(overlayGap, (height() - panel->height()) / 2 - 20));
 }
 
 void InteractiveTreeView::resizeEvent(QResizeEvent *event)
